Running `verbolt --help` in a terminal should print a short usage text that names the command-line options and the optional manuscript, then exit successfully. Today the program has no such text of its own, so a writer cannot learn from it about `--lang` or `--in-config-home`. It should work without a display too.

At present `main` calls `ignoreFileSizeSignal` and goes straight on to `chosenLanguage`; nothing at this point looks for a request for help. The only hint about an option here is the message for a bad language, "verbolt: --lang takes en or fr", which a writer sees only after already guessing `--lang`. A plain `--help` therefore travels on through the start-up, where it probably ends at the display check or in the toolkit. The toolkit may have its own answer to `--help`, but it would hardly describe options that this program takes out of the arguments itself.

I want the check to be the first decision in `main`, right after `ignoreFileSizeSignal`. Help needs neither a language, a settings folder nor a window, so it should not depend on any of them. Putting it next to `hasDisplay` would be too late, because the steps in between can fail or change the current directory. I use `takeOption` to find the option, since it already does this kind of search over the arguments. The text is in English like the other terminal messages here, because the string table holds the texts of the windows, and adding entries to it would reach well beyond this need.

With `verbolt --help`, the present lines determine the desktop's language and carry on starting; the new lines print the usage and return 0. With `verbolt --lang de --help`, `languageNamed` gives no language for "de", so the present lines print the `--lang` complaint. The new lines print the usage instead, which names the two accepted values and is what the writer asked for. The same holds for `verbolt --lang --help`, because the option is taken before `--lang` looks for its value.

The usage goes to standard output, so that it can be piped into a pager, while complaints stay on standard error. A test should run the program with `--help` and with neither `DISPLAY` nor `WAYLAND_DISPLAY` set, then expect exit status 0, an empty standard error, and both `--lang` and `--in-config-home` in the output. A second case with `--lang de --help` would pin down the order.

@@ -120,10 +120,30 @@
   return (x11 && *x11) || (wayland && *wayland);
 }
 
+// Asks for the usage text instead of the window.
+const char kHelpOption[] = "--help";
+
+void printUsage() {
+  std::fputs(
+      "usage: verbolt [options] [manuscript]\n"
+      "\n"
+      "  --lang en|fr      the language for this run, whatever the desktop's\n"
+      "  --in-config-home  keep the settings in $XDG_CONFIG_HOME/verbolt, or in\n"
+      "                    ~/.config/verbolt, instead of the current folder\n"
+      "  --help            print this text and exit\n",
+      stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ignoreFileSizeSignal();
+  // Before anything that can fail: help needs no language, settings folder
+  // or display.
+  if (takeOption(argc, argv, kHelpOption)) {
+    printUsage();
+    return 0;
+  }
   std::optional<Language> language = chosenLanguage(argc, argv);
   if (!language) {
     std::fprintf(stderr, "verbolt: --lang takes en or fr\n");
